The pixel test for legacy particle systems says that particles show their emitter's texture under its tint, but its only image is plain white. A renderer that ignored the texture, or drew it upside down, would still pass. Nothing checks either what happens when a stopped system is started again.

Please cover both. An image that is not one flat colour should appear the right way up, once untinted and once multiplied by a tint. A system started again, after a stop with clearing and after one without, should show exactly one fresh burst. Existing checks must stay.

The opening comment promises that each emitter's particles show its texture, tinted by the emitter's colour. The only image that `SetUp` writes is `white.png`, a solid 4 x 4 white square. White multiplied by any tint is that tint, so a check on such a particle can only prove that the tint arrives. It says nothing about the image itself.

Take the red emitter of `assets/fx/two`. The system stands at (4, 20) and the emitter at (10, 10), so its particle is centred on (14, 30). With the white image, a correct renderer gives white times red, which is red. A renderer that never samples the texture and fills the quad with the vertex colour also gives red. Swapped vertical texture coordinates would go unnoticed for the same reason.

The smallest image that closes this gap has two colours, one above the other. I use two rows of red over two rows of yellow, so the upper and lower halves differ in the green channel alone. The existing `SolidImage` helper builds both halves, and because its pixels run from top to bottom, appending the second block to the first gives a valid 4 x 4 image. Four coloured quarters would also catch a left-right mirror, but they need a pixel loop of their own. I prefer the simpler image, and the test then claims only that the picture is upright.

The new system file, `halves.xml`, has two emitters at the same offsets as the first file. One has all three colour attributes at 255, so the image should come out unchanged: red above yellow. The other has only `color_g`, so red times green gives black and yellow times green gives green. At (44, 27) the correct result is therefore black, whereas ignoring the texture gives green and drawing the image upside down gives green as well. The untinted emitter is useful for another reason: the renderer has a separate shader program for opaque white vertices, and the red and green emitters of `two.xml` do not call for it. Whether the new untinted particle really goes through that program depends on how the two emitters are batched, so I do not claim it in the test.

The sample positions need some care. The image is scaled by 2, so a particle is 8 pixels high, runs from y = 26 to y = 34 and changes colour at y = 30. A sample beside that line could mix both colours if the texture is filtered linearly. The centre of pixel row 27 is 1.5 pixels below the top edge, which is 0.75 texels and lies between the centres of the two red rows. The centre of row 32 is 6.5 pixels down, or 3.25 texels, between the centres of the two yellow rows. Both samples are clean with either nearest or linear filtering, and neither depends on how the edge is clamped.

The second gap is restarting. The existing test ends when a stop with clearing has turned both particles black, and goes no further. The engine's contract is that `Start` does nothing while the system plays, and otherwise every emitter starts over without particles. A mistake there would either leave the screen empty or pile a new burst on top of the old particles.

Pixels alone cannot detect the second mistake, because two opaque red particles on the same spot look like one. So the restart test also checks `GetParticleCount`. After a stop without clearing the count is still 2. After the restart and one frame it must again be 2, where a system that kept its old particles would report 4. After a stop with clearing the count is 0, and the restart brings it back to 2. The steps are identical for both kinds of stop, so a short loop over 0 and 1 runs them, and each message carries the value to show which case failed.

I stop the system through the script call `qv.obj.ps.Stop`, as the existing test does, and let one frame pass before restarting. For the restart I call `Start` directly on the legacy engine, since that function is public and the test already holds the pointer. A script function for starting probably exists too, but its name would have to be checked first, and the behaviour of interest belongs to the engine rather than to the script binding.

Three tests now need the same opening: create the object, set its resource and position, attach it, run the first frame and find the legacy engine. I move this into a fixture helper, `MakeSystem`, which takes the resource name. It returns null if the object is missing, has no engine, or has an engine of another kind. The existing `ASSERT_NE` on `legacy` then covers what the separate `system && system->GetImpl()` assertion covered, so no check is lost. The only cost is that a failure no longer tells a missing object from a wrong kind of engine.

The checks on the particle count and the loaded texture that follow in the existing test keep their place and their values. I also extend the opening comment to mention restarting, because the file now covers it. All of this stays within the test, so the engine itself does not change.

@@ -1,6 +1,7 @@
 // A legacy particle system through the real GL renderer: each emitter's
 // particles show its texture, tinted by the emitter's colour, where the
-// particles stand; a stopped system without clearing keeps showing them.
+// particles stand; a stopped system without clearing keeps showing them, and
+// one started again shows a new burst.
 #include "scene/GridTestSupport.h"
 #include "scene/SceneScriptSupport.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kView = 64;
 constexpr Bgra kWhite{255, 255, 255, 255}, kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlack{0, 0, 0, 255};
+constexpr Bgra kYellow{0, 255, 255, 255};
 
 class XalPixels : public ::testing::Test {
   protected:
@@ -22,6 +24,11 @@
         ASSERT_TRUE(services.Ok());
         ASSERT_TRUE(screen.Ok());
         content.dir.Write("game/assets/g/white.png", TestImages::PngFromBgra(4, 4, SolidImage(4, 4, kWhite)));
+        // Two rows of red over two rows of yellow.
+        std::vector<uint8_t> halves = SolidImage(4, 2, kRed);
+        const std::vector<uint8_t> lower = SolidImage(4, 2, kYellow);
+        halves.insert(halves.end(), lower.begin(), lower.end());
+        content.dir.Write("game/assets/g/halves.png", TestImages::PngFromBgra(4, 4, halves));
         // Two emitters of one still particle each, 8 x 8 (a 4 x 4 image at
         // scale 2): red at (10, 10) and green at (40, 10) of the system.
         content.Write("assets/fx/two.xml",
@@ -29,6 +36,15 @@
                            <emit res="assets/g/white" lifetime="100000" delay="1000" born_count="1" alpha="1"
                                  scale_x="2" scale_y="2" pos_x="10" pos_y="10" color_r="255"/>
                            <emit res="assets/g/white" lifetime="100000" delay="1000" born_count="1" alpha="1"
+                                 scale_x="2" scale_y="2" pos_x="40" pos_y="10" color_g="255"/>
+                         </ps>)");
+        // The same places with the two-coloured image: untinted, then green.
+        content.Write("assets/fx/halves.xml",
+                      R"(<ps type="xal">
+                           <emit res="assets/g/halves" lifetime="100000" delay="1000" born_count="1" alpha="1"
+                                 scale_x="2" scale_y="2" pos_x="10" pos_y="10"
+                                 color_r="255" color_g="255" color_b="255"/>
+                           <emit res="assets/g/halves" lifetime="100000" delay="1000" born_count="1" alpha="1"
                                  scale_x="2" scale_y="2" pos_x="40" pos_y="10" color_g="255"/>
                          </ps>)");
         qV_RegisterGlTextureKinds(content.hub);
@@ -39,6 +55,15 @@
     }
     Bgra Pixel(int x, int y) { return screen.Pixel(x, y); }
     void Run(const std::string& code) { ASSERT_TRUE(hub->RunString(code)) << code; }
+    // The system "fx" of a file, shown at (4, 20); null without a legacy engine.
+    qV_PartSysImpl_Xal* MakeSystem(const std::string& res) {
+        Run(R"lua(qv.obj.Create("fx", "partsys")
+                  qv.obj.Set("fx", {res = ")lua" + res + R"lua(", pos_x = 4, pos_y = 20})
+                  qv.obj.Attach("fx", "qv_origin"))lua");
+        Frame(1.0f / 60); // the first bursts
+        auto* system = dynamic_cast<qV_ParticleSystem*>(FindObject("fx"));
+        return system ? dynamic_cast<qV_PartSysImpl_Xal*>(system->GetImpl()) : nullptr;
+    }
     void Frame(float dt) {
         qV_FrameTime ft;
         ft.dt = dt;
@@ -56,13 +81,7 @@
 };
 
 TEST_F(XalPixels, ParticlesAreDrawnWhereTheyStandInTheirEmittersColour) {
-    Run(R"lua(qv.obj.Create("fx", "partsys")
-              qv.obj.Set("fx", {res = "assets/fx/two", pos_x = 4, pos_y = 20})
-              qv.obj.Attach("fx", "qv_origin"))lua");
-    Frame(1.0f / 60); // the first bursts
-    auto* system = dynamic_cast<qV_ParticleSystem*>(FindObject("fx"));
-    ASSERT_TRUE(system && system->GetImpl());
-    auto* legacy = dynamic_cast<qV_PartSysImpl_Xal*>(system->GetImpl());
+    qV_PartSysImpl_Xal* legacy = MakeSystem("assets/fx/two");
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->GetParticleCount(), 2);
     ASSERT_TRUE(legacy->Emitters()[0]->texture);
@@ -93,4 +112,32 @@
     EXPECT_TRUE(Near(Pixel(44, 30), kBlack));
 }
 
+TEST_F(XalPixels, ParticlesShowTheirTextureUprightUnderTheTint) {
+    ASSERT_NE(MakeSystem("assets/fx/halves"), nullptr);
+    DrawSceneFrame(*scene, render);
+    // The halves meet at y = 30. Untinted: as the image has them.
+    EXPECT_TRUE(Near(Pixel(14, 27), kRed));
+    EXPECT_TRUE(Near(Pixel(14, 32), kYellow));
+    // Tinted green: red has no green to show, yellow keeps its own.
+    EXPECT_TRUE(Near(Pixel(44, 27), kBlack));
+    EXPECT_TRUE(Near(Pixel(44, 32), kGreen));
+}
+
+TEST_F(XalPixels, StartingAgainShowsOneNewBurst) {
+    qV_PartSysImpl_Xal* legacy = MakeSystem("assets/fx/two");
+    ASSERT_NE(legacy, nullptr);
+    for (const int clear : {0, 1}) {
+        Run("qv.obj.ps.Stop(\"fx\", " + std::to_string(clear) + ")");
+        Frame(1.0f / 60);
+        EXPECT_EQ(legacy->GetParticleCount(), clear ? 0 : 2);
+        // Particles that were left alive make way for the new ones.
+        legacy->Start();
+        Frame(1.0f / 60);
+        EXPECT_EQ(legacy->GetParticleCount(), 2) << "clear " << clear;
+        DrawSceneFrame(*scene, render);
+        EXPECT_TRUE(Near(Pixel(14, 30), kRed)) << "clear " << clear;
+        EXPECT_TRUE(Near(Pixel(44, 30), kGreen)) << "clear " << clear;
+    }
+}
+
 } // namespace
